The rules for reading a prompt's answer in the sale driver are repeated from handler to handler. The words for Yes and No, the cut to a length, the acceptance of an amount and the question for a server address each appear more than once. The money, float and percent prompts also differ: only the float prompt strips surrounding whitespace before parsing. Please have each of these rules stated once, and have all three amount prompts read a padded amount alike. Prompt texts, defaults, accepted words, limits and sign rules must stay as they are, because scripts depend on them.

The handlers here all do the same job: they send a question through the driver's `ask` and convert the text that comes back into a button result, an amount or a shortened text. Today each handler does that conversion itself. The result is several small copies of a few rules, and someone who wants to know how an answer is read has to compare the copies line by line.

The amount prompts show the cost best. `OnKeyBoardMoney`, `OnKeyBoardFloat` and `OnKeyBoardPercent` all offer the present value as the default and return it when `Currency::tryParse` fails. The float and percent prompts also refuse a negative amount unless `allowNegative` is set. Float writes that as `typed >= Currency()`, and percent writes it as `typed.raw() < 0` inside a negated condition. Both mean the same, but that only becomes clear after working through them.

There is one real difference between the three. The float prompt calls `trimmed()` before `toStdString()`, while money and percent pass the text on as it came. `Currency` promises to ignore blanks around the number, so ordinary spaces make no difference. `QString::trimmed()` goes by Unicode whitespace, however, so it also removes a no-break space, which arrives at `tryParse` as two UTF-8 bytes and is probably not one of its blanks.

Take a present value of 5 and the answer 12.50 followed by a no-break space. The float prompt strips the space and returns 12.5. The money prompt hands the extra bytes to `tryParse`, which probably fails, so the handler silently returns 5. With one shared function that trims first, all three prompts return 12.5. This is the only change in results that I intend, and it can only turn a refused amount into an accepted one.

The sign rule must come through unchanged. For the answer -2 against a present value of 5, the float and percent prompts return 5 when `allowNegative` is false and -2 when it is true, while the money prompt always returns -2. `askAmount` therefore takes the flag as a parameter, and the money handler passes `true`, because its event carries no such flag. Zero still passes, since the comparison with `Currency()` is `>=`.

One corner deserves a check: a present value that is itself negative while negatives are not allowed. If the default comes back unanswered, the old handlers parse it, refuse it and return `value`, which is that same negative amount. `askAmount` follows the same path and gives the same result. The check concerns only what was typed and never corrects what the caller passed in.

I considered using `DriverValue::parse<Currency>` for the amounts, since the defaults are already written with `DriverValue::text`. It throws `DriverError` on a value of the wrong kind, which suits a command's argument but not a prompt. The keyboard prompts are expected to give back the present value when nothing usable is entered, so `tryParse` with a quiet fallback remains the right tool.

The two question kinds in `DriverPrompter::ask` share their words as well. Both take "yes" and "true" as Yes, and the three-way question also matches "no" and "false". What separates them is the meaning of an unknown word: `mrNo` for `YesNo` and `mrCancel` for `YesNoCancel`. I put the matching into `pressed` and pass that cautious result as `otherwise`, so each case shows its default answer and its fallback side by side.

Matching "no" explicitly for the plain `YesNo` question changes nothing, because its fallback is already `mrNo`. The answer " YES " gives `mrYes` for both kinds before and after, since `word` still trims and lower-cases it. The answer "maybe" still gives `mrNo` in one case and `mrCancel` in the other. I also considered separate yes and no predicates, but then the three-way question would still need its own chain of tests.

Text answers have a smaller rule: a positive length cuts the text, and zero or less leaves it whole. `OnKeyBoardText` and `OnKeyBoardPassword` each write that conditional, and the table flag uses `left(3)` directly. `limited` covers all three. With a length of 5, "ABCDEFG" still becomes "ABCDE", and with a length of 0 it comes back in full. The seat answer "12345" still becomes "123".

The order inside the password handler matters and must survive. Upper-casing can lengthen a text, for example when a German sharp s becomes two letters, so it has to happen before the cut. I keep `toUpper()` on the answer and pass its result to `limited`, and the comment that explains the order stays in the handler. Moving the upper-casing into the shared function would only add a flag that one caller needs.

The two server address questions differ only in their link and their title. Each reads `ServerName` when the question is asked, so that the default is the current address. `serverQuestion` returns a handler that captures the link pointer rather than the name, which preserves this. It captures the title by value, and it holds the driver's address, not a reference to the function's own parameter. The handler therefore stays valid after the binding function returns, under the lifetimes the code already requires.

None of this needs a new declaration elsewhere. The functions can live in the file's unnamed namespace next to `prompt` and `word`, and the hub's event types still receive lambdas with the same parameters. The comments have to follow the rules: the text about the kept value, the refused negative and the length limit belongs with the functions that now carry them. The opening comment should also say where to look, so that the next handler reuses a rule instead of copying it.

A test should queue answers and call the hub's events directly. For the three amount prompts it should pin down a plain number, a word that doesn't parse, -2 with and without permission, zero, and a number padded with a no-break space. For the questions it should cover the four known words and "maybe" in both kinds. For the server address it should change `ServerName` after binding and check that the default in the "ask" line follows it.

@@ -2,7 +2,9 @@
  * Connects the till's prompts, notices and link signals to the text driver. Questions go out
  * through the driver's ask and its answer is converted back to the type the hub expects, while
  * notices are written as lines and need no answer. The message hooks go through MiscFuncs, and the
- * other keyboard hooks ask the driver directly. AssignDriverEvents first lets TillStartUp fill the
+ * other keyboard hooks ask the driver directly. How an answer is read (the words for Yes and No,
+ * the amounts refused, the cut to a length) is written once, in the functions at the top, and the
+ * handlers only pass what differs. AssignDriverEvents first lets TillStartUp fill the
  * hub and then replaces chosen handlers, so that order must stay. The handlers hold pointers to
  * the driver, which must outlive the hub and the links.
  */
@@ -33,6 +35,44 @@
 QString word(const QString &answer)
 {
     return answer.trimmed().toLower();
+}
+
+// The button an answer presses: "yes" and "true" are Yes, "no" and "false" are No. Any other word
+// gives the result in otherwise, which each question sets to its cautious side.
+int pressed(const QString &answer, int otherwise)
+{
+    const QString a = word(answer);
+    if (a == QLatin1String("yes") || a == QLatin1String("true"))
+        return mrYes;
+    if (a == QLatin1String("no") || a == QLatin1String("false"))
+        return mrNo;
+    return otherwise;
+}
+
+// Cuts an answer to a length. Zero or less means no limit; with a length of 5, "ABCDEFG" becomes
+// "ABCDE".
+QString limited(const QString &text, int len)
+{
+    return len > 0 ? text.left(len) : text;
+}
+
+// Asks for an amount with the present value as the default. The present value is also kept when the
+// answer doesn't parse, so a mistyped amount leaves the old one standing, and when the answer is
+// negative without allowNegative: -2 against a present value of 5 returns 5, while 0 is accepted.
+Currency askAmount(SaleDriver &driver, Currency value, bool allowNegative, const QString &title)
+{
+    const QString answer = driver.ask(title, DriverValue::text(value));
+    Currency typed;
+    if (!Currency::tryParse(answer.trimmed().toStdString(), typed))
+        return value;
+    return (allowNegative || typed >= Currency()) ? typed : value;
+}
+
+// The handler that asks for a link's server address. The name is read when the question is asked,
+// so the default offered is the current one and not the one held at binding.
+TGetStringEvent serverQuestion(SaleDriver &driver, TPosChat *link, const QString &title)
+{
+    return [d = &driver, link, title] { return d->ask(title, link->ServerName); };
 }
 
 } // namespace
@@ -49,20 +89,11 @@
     case MsgKind::Cancel:
         m_driver.write({QStringLiteral("box"), caption, text});
         return mrCancel;
-    case MsgKind::YesNo: {
-        const QString a = word(m_driver.ask(prompt(text, caption), QStringLiteral("no")));
-        return (a == QLatin1String("yes") || a == QLatin1String("true")) ? mrYes : mrNo;
-    }
-    case MsgKind::YesNoCancel: {
-        // The default is "cancel", and "no" must be matched explicitly here, because an unknown
-        // word means cancel and not no.
-        const QString a = word(m_driver.ask(prompt(text, caption), QStringLiteral("cancel")));
-        if (a == QLatin1String("yes") || a == QLatin1String("true"))
-            return mrYes;
-        if (a == QLatin1String("no") || a == QLatin1String("false"))
-            return mrNo;
-        return mrCancel;
-    }
+    case MsgKind::YesNo:
+        return pressed(m_driver.ask(prompt(text, caption), QStringLiteral("no")), mrNo);
+    case MsgKind::YesNoCancel:
+        // An unknown word means cancel here and not no, in line with the default.
+        return pressed(m_driver.ask(prompt(text, caption), QStringLiteral("cancel")), mrCancel);
     }
     // Reached only by a kind that has no case above.
     return mrCancel;
@@ -110,7 +141,9 @@
     };
     hub.OnMessageHide = [] { MiscFuncs::MessageHide(); };
     // Keeps at most three characters of the answer, so "12345" gives "123".
-    hub.OnGetTableFlag = [d] { return d->ask(QStringLiteral("Select seat at table"), QString()).left(3); };
+    hub.OnGetTableFlag = [d] {
+        return limited(d->ask(QStringLiteral("Select seat at table"), QString()), 3);
+    };
     // Saves the handler set by AssignHubEvents before replacing it. The new one writes the event
     // first and then runs the saved one, so the line is out before termination starts.
     const TNotifyEvent terminate = hub.OnTerminate;
@@ -147,39 +180,23 @@
         }
         loop.exec();
     };
-    // The present value is offered as the default and also kept when the answer doesn't parse, so
-    // a mistyped amount leaves the old one standing. Negative amounts are accepted here.
+    // The money event carries no flag for the sign, so negative amounts are accepted here.
     hub.OnKeyBoardMoney = [d](Currency value, const QString &title) {
-        Currency typed;
-        const QString text = d->ask(title, DriverValue::text(value));
-        return Currency::tryParse(text.toStdString(), typed) ? typed : value;
+        return askAmount(*d, value, true, title);
     };
     hub.OnKeyBoardFloat = [d](Currency value, bool allowNegative, const QString &title) {
-        Currency typed;
-        const QString text = d->ask(title, DriverValue::text(value));
-        const bool ok = Currency::tryParse(text.trimmed().toStdString(), typed);
-        // With allowNegative false, an answer of -2 against a present value of 5 returns 5, while
-        // 0 is accepted.
-        return (ok && (allowNegative || typed >= Currency())) ? typed : value;
+        return askAmount(*d, value, allowNegative, title);
     };
     hub.OnKeyBoardText = [d](const QString &textIn, int len, const QString &title) {
-        const QString text = d->ask(title, textIn);
-        // A length of zero or less means no limit; with a length of 5, "ABCDEFG" is cut to
-        // "ABCDE".
-        return len > 0 ? text.left(len) : text;
+        return limited(d->ask(title, textIn), len);
     };
     hub.OnKeyBoardPassword = [d](const QString &textIn, int len, const QString &title) {
         // Upper-casing comes before the cut because it can lengthen some texts, so the result
         // still fits the length.
-        const QString text = d->ask(title, textIn).toUpper();
-        return len > 0 ? text.left(len) : text;
+        return limited(d->ask(title, textIn).toUpper(), len);
     };
     hub.OnKeyBoardPercent = [d](Currency value, bool allowNegative, const QString &title) {
-        Currency typed;
-        const QString text = d->ask(title, DriverValue::text(value));
-        if (!Currency::tryParse(text.toStdString(), typed) || (!allowNegative && typed.raw() < 0))
-            return value;
-        return typed;
+        return askAmount(*d, value, allowNegative, title);
     };
     // The flag is ignored and the answer goes back as typed, with no check that it is a number.
     hub.OnKeyBoardClerkNumber = [d](const QString &value, bool, const QString &title) {
@@ -219,16 +236,10 @@
             d->write({QStringLiteral("event"), QStringLiteral("Connect"), name});
         });
     }
-    TPosChat *main = links.main;
-    // The server name is read when the question is asked, so the default offered is the current
-    // one and not the one held at binding.
-    main->OnGetServerName = [d, main] {
-        return d->ask(QStringLiteral("Server for POS database tables (blank to abort)"), main->ServerName);
-    };
-    TPosChat *shopper = links.shopper;
-    shopper->OnGetServerName = [d, shopper] {
-        return d->ask(QStringLiteral("Frequent Shopper Server"), shopper->ServerName);
-    };
+    links.main->OnGetServerName = serverQuestion(
+        driver, links.main, QStringLiteral("Server for POS database tables (blank to abort)"));
+    links.shopper->OnGetServerName =
+        serverQuestion(driver, links.shopper, QStringLiteral("Frequent Shopper Server"));
 }
 
 } // namespace norvik
